Results are lost when a warning, or the reason a resolution repeat was skipped, contains bytes that are not valid UTF-8, for example from a file name in a legacy encoding. Rendering the JSON then throws because of that one string. Such a run should still produce its results, with valid text unchanged and the offending bytes still recognisable in the message, so that the user can identify the file.

Strings go into the results without any check. The warnings loop stores `w.key` and `w.message` as they are, and a skipped repeat stores `r.skipped` as it is. Building an `ordered_json` from a `std::string` accepts any bytes, so nothing fails at that point. The failure comes in `render`, where `dump(2)` uses the library's default strict error handler and throws a `type_error` on the first string that is not UTF-8. Numbers already have protection against a similar problem, because `value` turns a non-finite double into null, but strings have no counterpart.

These strings can plausibly contain such bytes. A warning or skip reason probably quotes a field or beam file name in some cases, and on Linux a file name is just a sequence of bytes. The cost is out of proportion: the message only explains a doubt about the run, yet it prevents the whole results text from being produced.

The smallest remedy would be to pass the library's replacing error handler to `dump` in `render`. I decide against it for two reasons. `toJson` is public and is also called directly, so an object that cannot be dumped strictly would still reach those callers. The replacement character also hides which byte was there, which is exactly what someone needs to find the file. I therefore clean the strings where they enter the object, with a helper called `text` placed beside `value`. It copies valid sequences and writes any other byte as a backslash, an x and two hex digits. To judge a sequence it asks the library's own parser through `ordered_json::accept`, so overlong forms and surrogates are rejected by the same library that writes the output, and I do not need a second UTF-8 decoder here.

Take a message ending in `caf`, the single byte E9, and `.txt`. Today `toJson` stores it and `render` throws. With the helper, no sequence of two to four bytes starting at E9 is accepted, so the stored message ends in `caf\xE9.txt`, and the JSON text shows that backslash doubled, as JSON requires. If the same name is encoded in UTF-8, the bytes are C3 A9. That pair is accepted at length two and copied, so the message is the same as today.

ASCII bytes, including quotes and control characters, are copied without asking the parser, because `dump` escapes them itself. A sequence cut off at the end of the string, such as E2 82, becomes two escapes, since neither byte starts a valid sequence. An empty key or an empty skip reason must still give null, so those conditions stay in front of the helper. A test should pin down that a run whose warning contains a stray E9 renders to parseable JSON with the escape in the message, and that a message with valid accented characters comes back unchanged.

@@ -22,6 +22,30 @@
 
 // Non-finite doubles become an explicit null, so every number written in the file is finite.
 ordered_json value(double x) { return std::isfinite(x) ? ordered_json(x) : ordered_json(nullptr); }
+
+// Messages can quote file names, whose bytes need not be UTF-8, and dump throws on such a string.
+// Valid text is kept as it is; every byte outside a valid sequence is written as \xNN, so that the
+// name can still be recognised.
+ordered_json text(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string valid;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    std::size_t length = byte < 0x80 ? 1 : 2;
+    // The parser accepts the quoted bytes only when they are one well-formed sequence.
+    while (length > 1 && length <= 4 && !ordered_json::accept('"' + s.substr(i, length) + '"')) ++length;
+    if (length <= 4) {
+      valid.append(s, i, length);
+      i += length;
+    } else {
+      valid += "\\x";
+      valid += kHex[byte >> 4];
+      valid += kHex[byte & 0x0F];
+      ++i;
+    }
+  }
+  return ordered_json(valid);
+}
 
 template <typename Get>
 ordered_json perCavity(int count, Get get) {
@@ -185,7 +209,7 @@
     // skipped is null when the repeat ran. The repeat's results then follow, with their changes
     // taken as repeat minus run; for example, a repeat gain of 30.6 dB against 30.0 dB gives
     // gainChange 0.6. A skipped repeat has only change, disks, rings and skipped.
-    j["skipped"] = r.skipped.empty() ? ordered_json(nullptr) : ordered_json(r.skipped);
+    j["skipped"] = r.skipped.empty() ? ordered_json(nullptr) : text(r.skipped);
     if (r.skipped.empty()) {
       j["simulatedGain"] = value(r.gain);
       j["simulatedOutputPower"] = value(r.outputPower);
@@ -219,12 +243,13 @@
   ordered_json warnings = ordered_json::array();
   for (const kly_Warning& w : run.warnings()) {
     // A warning about the run as a whole has an empty key and is written with key null.
-    warnings.push_back(ordered_json{{"key", w.key.empty() ? ordered_json(nullptr) : ordered_json(w.key)},
-                                    {"message", w.message}});
+    warnings.push_back(ordered_json{{"key", w.key.empty() ? ordered_json(nullptr) : text(w.key)},
+                                    {"message", text(w.message)}});
   }
   out["warnings"] = std::move(warnings);
   return out;
 }
 
-// dump(2) indents by two spaces; the appended newline ends the file's last line.
+// dump(2) indents by two spaces and throws on a string that is not UTF-8, which is why messages
+// pass through text; the appended newline ends the file's last line.
 std::string kly_ResultsWriter::render(const kly_TubeRun& run) { return toJson(run).dump(2) + "\n"; }
